The revision table reading tests leave much of a reading unchecked. Several cases look at only the header names or only the rows. Others check a count, a few cells, or that a title text is absent. Only the first case checks that reading leaves the drawing unmodified. A wrong name or a lost value could therefore pass.

Each successful reading should be pinned in full: names, rows, repeatability and an unmodified drawing. Also wanted are cases for an unplaced block, escaped text read back, a title row below the data, and a manager that reads normally again after an unreadable cell or a hidden header row.

The reading cases share one shape: they build a drawing, make a BlockMgr on it and compare what GetColumnHeaders and GetData return. The comparisons differ a lot in strength, though. HeadersAndRowsInTableOrder compares the full header list and both full rows, and then asks AnyObjectModified. Most other cases check a part of that, and the part varies from case to case.

The title row case shows the weakness best. It builds StandardDesign({{u"A"}}) and only requires that no header and no value equals "REVISIONS", plus one row in total. If GetData returned "A" under DATE and an empty text under REV, every one of those checks would still pass. What I want to state is that the row has REV equal to "A" and the other three columns empty, because then the title text is excluded as a consequence.

The case with a data row above the header has the same problem. It checks REV and DATE of the first row and only REV of the second, so the value "below" in the second row's DATE is never looked at. With the full comparison the first row is A, above and two empty texts, and the second is B, below and two empty texts. A shift in the second row would pass the present lines and fails the new ones.

I put the full expectation into one fixture member, ExpectTable, which takes the manager, the drawing, the names and the rows. It reads twice with the same manager, because GetColumnHeaders and GetData are const and a second call should give what the first gave. It then checks that no object of the drawing is modified. That last check moves there from the first case, so every case that goes through ExpectTable gets it.

ExpectTable takes an existing manager and doesn't make its own. Making one inside would be shorter to call, but the failure cases need to go on with the manager that has just failed. It would also put a second manager on a drawing whose first one still holds the block's record and table open for read. That probably works, but these tests have no reason to depend on it.

The standard columns come up in several expectations, so I give them one constant, and StandardRow builds a row with all four keys. Its later arguments default to empty texts, which matches a design row with fewer cells than columns: the missing cells stay empty, and an empty cell is reported as an empty value. A short row therefore still has to yield four entries, and a missing key makes the map comparison fail.

For repeated headers I keep the row whose cells are "left" and "right" and add a second row, B, whose rightmost cell is empty. BlockMgr documents that the rightmost column's text counts, so the value for Date in that row is the empty text and not "left". An implementation that let a non-empty text win would satisfy the present single row and fail on the second. The header list still has to give Date twice.

The case with an empty header currently looks only at the rows. I add the header list, which has to be "REV" followed by the empty name. The documentation describes that list as the header row's texts from left to right, with no exception for empty ones, so this follows from the interface. The case without data rows changes in a similar way: it counts four names today and will compare the four names themselves.

The formatted text case covers codes that vanish or turn into something else, but nothing next to it covers the opposite direction. BlockMgrImpl::EscapeCellText promises stored text that reads back as the plain text it was given. I store three escaped texts under an escaped header and read them through the file. The plain text \P is the telling one: stored unescaped it would read as a newline, while escaped it is stored as \\P and has to read as the two characters again. The text {\H3;x} does the same for a height group.

Two further cases follow from the documented contract. Reading needs the block's definition and not a reference to it, so a block that nothing places has to read like any other, and HasBlockInstance has to answer false for it. The Drawing helper gets a second flag for this, with a default that keeps the existing calls as they are. The other is a title row below the data: GetData gives one map per data row, so a trailing "NOTES" title must not add a second map.

The unreadable cell case has its try block written out for GetData, while the header failure is checked with a plain EXPECT_THROW. That macro accepts any class derived from LodeException and any code. I move the stricter check into ExpectUnreadable, which requires code 301 and exactly the type lode::LodeException, and use it for both reads. With failReadRow at 1 and failReadColumn at 1, GetColumnHeaders has to fail this way, and so does GetData, because its rows are keyed by the header texts.

With failReadRow still at 2, the header row itself is readable, so GetColumnHeaders should give the four standard names even though GetData throws. I pin that between the two failures. After PwTestSpyTable::ResetKnobs the same manager must give the names and the row with "A" and "2024", which shows that a failed read leaves nothing behind in the manager.

The lost header case gets the same ending: once hideHeaderRow is false again, the table reads in full. This fits how the case already works, since the knob is set after the manager is made and still takes effect, so the row kinds are evidently asked for at each reading. In the allocator case, the armed reading stays exactly as it is, because its result depends on which allocation comes next. Only the reading after pwHeapFailReset goes through ExpectTable.

No existing check gets weaker. Where a loop or a few at calls disappear, an equality on the whole list or map takes their place and implies them. One cost is that a failure now points at a line inside ExpectTable, so a scoped trace says whether the first or the second reading differed, and the test's name identifies the table. The cases keep running in both formats, since they all stay in the Reading fixture.

@@ -17,16 +17,51 @@
 using RevisionBlock::BlockMgrImpl;
 using Data = std::vector<RowData>;
 
+/// The header texts of a StandardDesign table.
+const std::vector<wstring> kStandardHeaders = {u"REV", u"DATE", u"DESCRIPTION", u"BY"};
+
+/// A data row of a StandardDesign table as GetData gives it: every column has its entry, and the
+/// cells left out are empty.
+RowData StandardRow(const wstring& rev, const wstring& date = {}, const wstring& description = {},
+                    const wstring& by = {}) {
+    return {{u"REV", rev}, {u"DATE", date}, {u"DESCRIPTION", description}, {u"BY", by}};
+}
+
 // Each drawing is built in memory, written in the test's format and read back, so the manager
 // reads what a client opening the file would see.
 class Reading : public RevisionFiles {
   protected:
     /// `design` in a revision block, through a file of the fixture's format.
     std::unique_ptr<PwDbDatabase> Drawing(const PwDbAuthoring::TableDesign& design,
-                                          bool spy = false) {
+                                          bool spy = false, bool placed = true) {
         auto made = PwDbAuthoring::createDrawing();
-        AddRevisionBlock(*made, design, true, spy);
+        AddRevisionBlock(*made, design, placed, spy);
         return ReadFromDisk(WriteToDisk(*made, "reading"));
+    }
+
+    /// `manager`, on `drawing`, gives exactly `headers` and `rows`, and the same again when asked
+    /// again. Reading alone must leave every object of the drawing unmodified.
+    static void ExpectTable(const BlockMgr& manager, const PwDbDatabase& drawing,
+                            const std::vector<wstring>& headers, const Data& rows) {
+        for (const char* reading : {"first reading", "second reading"}) {
+            SCOPED_TRACE(reading);
+            EXPECT_EQ(manager.GetColumnHeaders(), headers);
+            EXPECT_EQ(manager.GetData(), rows);
+        }
+        EXPECT_FALSE(AnyObjectModified(drawing));
+    }
+
+    /// `read` meets a cell that can't be read and throws code 301.
+    template <class Read>
+    static void ExpectUnreadable(Read&& read) {
+        try {
+            read();
+            FAIL() << "an unreadable cell must throw";
+        } catch (const lode::LodeException& error) {
+            EXPECT_EQ(error.code(), 301);
+            // A bare LodeException: the status isn't kept.
+            EXPECT_EQ(typeid(error), typeid(lode::LodeException));
+        }
     }
 };
 
@@ -34,34 +69,34 @@
     auto drawing = Drawing(StandardDesign(
         {{u"A", u"2024-01-05", u"First issue", u"JM"}, {u"B", u"2024-02-01", u"Doors", u"AK"}}));
     BlockMgr manager(*drawing);
-    EXPECT_EQ(manager.GetColumnHeaders(),
-              (std::vector<wstring>{u"REV", u"DATE", u"DESCRIPTION", u"BY"}));
-    EXPECT_EQ(manager.GetData(), (Data{{{u"REV", u"A"},
-                                        {u"DATE", u"2024-01-05"},
-                                        {u"DESCRIPTION", u"First issue"},
-                                        {u"BY", u"JM"}},
-                                       {{u"REV", u"B"},
-                                        {u"DATE", u"2024-02-01"},
-                                        {u"DESCRIPTION", u"Doors"},
-                                        {u"BY", u"AK"}}}));
-    // Reading alone must leave every object of the drawing unmodified.
-    EXPECT_FALSE(AnyObjectModified(*drawing));
+    ExpectTable(manager, *drawing, kStandardHeaders,
+                Data{StandardRow(u"A", u"2024-01-05", u"First issue", u"JM"),
+                     StandardRow(u"B", u"2024-02-01", u"Doors", u"AK")});
 }
 
 TEST_P(Reading, AHeaderWithoutDataRowsGivesNoRowsAndAllTheNames) {
     auto drawing = Drawing(StandardDesign({}));
     BlockMgr manager(*drawing);
-    EXPECT_TRUE(manager.GetData().empty());
-    EXPECT_EQ(manager.GetColumnHeaders().size(), 4u);
+    ExpectTable(manager, *drawing, kStandardHeaders, Data{});
+}
+
+// Reading needs the block's definition only, not a reference that places it.
+TEST_P(Reading, ABlockThatNothingPlacesReadsLikeAnyOther) {
+    auto drawing = Drawing(StandardDesign({{u"A", u"2024-01-05"}}), false, false);
+    BlockMgr manager(*drawing);
+    EXPECT_FALSE(manager.HasBlockInstance());
+    ExpectTable(manager, *drawing, kStandardHeaders, Data{StandardRow(u"A", u"2024-01-05")});
 }
 
 // GetData keeps one value per header name, and it is the rightmost column's value. The header list
 // still gives both columns.
 TEST_P(Reading, OfTwoColumnsWithTheSameHeaderTheRightOneCounts) {
-    auto drawing = Drawing(Design({u"REV", u"Date", u"Date"}, {{u"A", u"left", u"right"}}));
-    BlockMgr manager(*drawing);
-    EXPECT_EQ(manager.GetData(), (Data{{{u"REV", u"A"}, {u"Date", u"right"}}}));
-    EXPECT_EQ(manager.GetColumnHeaders(), (std::vector<wstring>{u"REV", u"Date", u"Date"}));
+    // In row B the right cell is empty, and it counts all the same.
+    auto drawing = Drawing(Design({u"REV", u"Date", u"Date"},
+                                  {{u"A", u"left", u"right"}, {u"B", u"left", u""}}));
+    BlockMgr manager(*drawing);
+    ExpectTable(manager, *drawing, {u"REV", u"Date", u"Date"},
+                Data{{{u"REV", u"A"}, {u"Date", u"right"}}, {{u"REV", u"B"}, {u"Date", u""}}});
 }
 
 // An empty header text becomes the empty key, and an empty cell becomes an empty value; neither is
@@ -69,7 +104,7 @@
 TEST_P(Reading, AnEmptyCellIsAnEmptyValueAndAnEmptyHeaderAnEmptyKey) {
     auto drawing = Drawing(Design({u"REV", u""}, {{u"", u"x"}}));
     BlockMgr manager(*drawing);
-    EXPECT_EQ(manager.GetData(), (Data{{{u"REV", u""}, {u"", u"x"}}}));
+    ExpectTable(manager, *drawing, {u"REV", u""}, Data{{{u"REV", u""}, {u"", u"x"}}});
 }
 
 // The header's font and height group reads as its bare text, the underline codes around "A"
@@ -78,18 +113,33 @@
     auto drawing = Drawing(
         Design({u"{\\fserif;\\H3;Rev}", u"NOTE"}, {{u"\\LA\\l", u"two\\Plines \\{x\\} a\\\\b"}}));
     BlockMgr manager(*drawing);
-    EXPECT_EQ(manager.GetColumnHeaders(), (std::vector<wstring>{u"Rev", u"NOTE"}));
-    EXPECT_EQ(manager.GetData(), (Data{{{u"Rev", u"A"}, {u"NOTE", u"two\nlines {x} a\\b"}}}));
+    ExpectTable(manager, *drawing, {u"Rev", u"NOTE"},
+                Data{{{u"Rev", u"A"}, {u"NOTE", u"two\nlines {x} a\\b"}}});
+}
+
+// EscapeCellText gives stored text that reads as the plain text it was made from: an escaped \P
+// is no newline, and an escaped height group keeps its braces and its code.
+TEST_P(Reading, EscapedTextReadsAsTheTextItWasMadeFrom) {
+    const std::vector<wstring> texts = {u"a\\b{c}", u"\\P", u"{\\H3;x}"};
+    std::vector<std::vector<wstring>> rows;
+    Data expected;
+    for (const wstring& text : texts) {
+        rows.push_back({BlockMgrImpl::EscapeCellText(text)});
+        expected.push_back(RowData{{u"{NOTE}", text}});
+    }
+    auto drawing = Drawing(Design({BlockMgrImpl::EscapeCellText(u"{NOTE}")}, rows));
+    BlockMgr manager(*drawing);
+    ExpectTable(manager, *drawing, {u"{NOTE}"}, expected);
 }
 
 TEST_P(Reading, TheTitleRowIsNeverReported) {
-    auto drawing = Drawing(StandardDesign({{u"A"}}));
-    BlockMgr manager(*drawing);
-    for (const wstring& header : manager.GetColumnHeaders()) EXPECT_NE(header, u"REVISIONS");
-    const Data data = manager.GetData();
-    ASSERT_EQ(data.size(), 1u);
-    // The title row's text appears neither as a column name nor as a value.
-    for (const auto& [name, text] : data[0]) EXPECT_NE(text, u"REVISIONS");
+    PwDbAuthoring::TableDesign design = StandardDesign({{u"A"}});
+    // A second title row, below the data, is no data row either.
+    design.rows.push_back({PwDb::RowKindTitle, 8.0, {u"NOTES"}});
+    auto drawing = Drawing(design);
+    BlockMgr manager(*drawing);
+    // Neither title row's text appears as a column name or as a value.
+    ExpectTable(manager, *drawing, kStandardHeaders, Data{StandardRow(u"A")});
 }
 
 TEST_P(Reading, ADataRowAboveTheHeaderIsReportedUnderTheHeadersNames) {
@@ -99,11 +149,8 @@
     design.rows.insert(design.rows.begin(), {PwDb::RowKindData, 8.0, {u"A", u"above"}});
     auto drawing = Drawing(design);
     BlockMgr manager(*drawing);
-    const Data data = manager.GetData();
-    ASSERT_EQ(data.size(), 2u);
-    EXPECT_EQ(data[0].at(u"REV"), u"A");
-    EXPECT_EQ(data[0].at(u"DATE"), u"above");
-    EXPECT_EQ(data[1].at(u"REV"), u"B");
+    ExpectTable(manager, *drawing, kStandardHeaders,
+                Data{StandardRow(u"A", u"above"), StandardRow(u"B", u"below")});
 }
 
 // The first GetData runs with the allocator armed to fail, so the first value reads as empty
@@ -119,7 +166,7 @@
     EXPECT_FALSE(pwHeapFailPending());
     pwHeapFailReset();
     EXPECT_EQ(data, (Data{{{u"REV", u""}}}));
-    EXPECT_EQ(manager.GetData(), (Data{{{u"REV", u"A"}}}));
+    ExpectTable(manager, *drawing, {u"REV"}, Data{{{u"REV", u"A"}}});
 }
 
 TEST_P(Reading, ACellThatCantBeReadIsCode301) {
@@ -128,18 +175,17 @@
     // Row 2 is the first data row (row 0 is the title and row 1 the header), and column 1 is DATE.
     PwTestSpyTable::knobs().failReadRow = 2;
     PwTestSpyTable::knobs().failReadColumn = 1;
-    try {
-        manager.GetData();
-        FAIL() << "an unreadable cell must throw";
-    } catch (const lode::LodeException& error) {
-        EXPECT_EQ(error.code(), 301);
-        // A bare LodeException: the status isn't kept.
-        EXPECT_EQ(typeid(error), typeid(lode::LodeException));
-    }
+    ExpectUnreadable([&] { manager.GetData(); });
+    // The header row has no failing cell, so the names can still be had.
+    EXPECT_EQ(manager.GetColumnHeaders(), kStandardHeaders);
     // Moving the failing cell to row 1 hits the header row, so reading only the headers throws as
-    // well.
+    // well, and so does reading the rows, which are keyed by the header's texts.
     PwTestSpyTable::knobs().failReadRow = 1;
-    EXPECT_THROW(manager.GetColumnHeaders(), lode::LodeException);
+    ExpectUnreadable([&] { manager.GetColumnHeaders(); });
+    ExpectUnreadable([&] { manager.GetData(); });
+    // Nothing of the failures stays with the manager.
+    PwTestSpyTable::ResetKnobs();
+    ExpectTable(manager, *drawing, kStandardHeaders, Data{StandardRow(u"A", u"2024")});
 }
 
 TEST_P(Reading, ATableThatLostItsHeaderRow) {
@@ -150,6 +196,9 @@
     PwTestSpyTable::knobs().hideHeaderRow = true;
     EXPECT_TRUE(manager.GetColumnHeaders().empty());
     EXPECT_THROW(manager.GetData(), RevisionBlock::RowNotFoundException);
+    // Once the row is a header row again, the same manager reads the whole table.
+    PwTestSpyTable::knobs().hideHeaderRow = false;
+    ExpectTable(manager, *drawing, kStandardHeaders, Data{StandardRow(u"A")});
 }
 
 // ColumnNameMatches trims blanks and folds case fully ("ß" matches "SS"), but it accepts no prefix
